The save contract tests say where the contents fail through one optional piece number, and failing after the last piece needs the largest int as a magic value. Other numbers past the end silently mean success, so a mistyped row would test nothing it claims. Make the failing rows state plainly what is handed over before the failure, with every row keeping its name, inputs and expectations.

`Pieces` builds the contents that a row saves, four bytes at a time. Its `failAt` parameter carries two meanings. Inside the loop it is the index of the piece at which the contents give up, and after the loop it is compared with `std::numeric_limits<int>::max()` to mean that every piece was handed over and the contents fail all the same. Both the function and the row for failing after the last piece have to know that sentinel.

The numbers in between are a trap. Ten bytes make three pieces, with indexes 0, 1 and 2. With `failAt` 2, the present code writes two pieces and returns false. With `failAt` 3, which reads naturally as failing after the third piece, the loop never reaches that index, the final comparison is true, and the contents succeed. The slicing adds to the load, because the loop multiplies the index by four in three places and clamps the last piece with `std::min`.

A producer that fails partway is simply one that hands over a prefix and then returns false. So I let the caller pass exactly the bytes that are handed over, and a bool `whole` that says whether the contents then succeed. The three kinds of failure become the same case with different prefixes: `NewBytes.first(0)`, `NewBytes.first(8)` and all of `NewBytes`, each with `whole` false. For the ten-byte example, the first eight bytes with `whole` false give two writes and then false, as `failAt` 2 does today, and all ten bytes with `whole` false give three writes and then false, with no special number. Comparing `failAt` with the piece count would also remove the sentinel, but it would keep two exits for one idea and make the last row compute that count. I also leave the rows written out in full instead of building them in a helper, since each one then shows its own setup and expected bytes.

The loop can now step through byte offsets and call `bytes.mid(at, 4)`, which shortens the last piece by itself. The temporary array that `mid` returns lives until the `write` call is over, so the view passed to the writer stays valid if the writer uses it only during that call, as it already has to for the view it gets today. Empty contents skip the loop and return `whole`, which defaults to true, so saving an empty file still succeeds. If the writer refuses a piece, the contents still return false at once.

`NewBytes.first(8)` needs at least eight bytes, and the present rows that fail at piece 2 already depend on the text being longer than that. The `<limits>` include served the sentinel and goes with it. No new row is needed: the existing four pin down a failure before any write, after two pieces, after two pieces under a new name, and after the last piece, and their expected results stay as they are.

@@ -11,7 +11,6 @@
 #include <QTest>
 
 #include <functional>
-#include <limits>
 #include <optional>
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -82,18 +81,18 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// The contents in pieces, the writer refusing none; with `failAt`, the
-// contents themselves fail at that piece, as a producer that cannot go on.
-tolvane::FileContents Pieces(QByteArray bytes, std::optional<int> failAt = std::nullopt)
-{
-    return [bytes, failAt](const tolvane::WritePiece& write) {
-        for (int piece = 0; piece * 4 < bytes.size(); ++piece) {
-            if (failAt == piece || !write(QByteArrayView(bytes).sliced(piece * 4).first(
-                                       std::min<qsizetype>(4, bytes.size() - piece * 4)))) {
+// The contents in pieces of four bytes, the writer refusing none; when not
+// `whole`, the contents themselves fail once these bytes are handed over, as
+// a producer that cannot go on.
+tolvane::FileContents Pieces(QByteArray bytes, bool whole = true)
+{
+    return [bytes, whole](const tolvane::WritePiece& write) {
+        for (qsizetype at = 0; at < bytes.size(); at += 4) {
+            if (!write(bytes.mid(at, 4))) {
                 return false;
             }
         }
-        return failAt != std::numeric_limits<int>::max();
+        return whole;
     };
 }
 
@@ -180,16 +179,22 @@
         << Case{.setUp = [] { return QDir().mkdir(x); }, .saved = false, .others = {x}};
     QTest::newRow("a missing folder")
         << Case{.name = QStringLiteral("missing/x.cos"), .saved = false};
-    QTest::newRow("the contents failing at their first piece") << Case{
-        .setUp = old, .contents = Pieces(NewBytes, 0), .saved = false, .holds = {{x, OldBytes}}};
-    QTest::newRow("the contents failing at a later piece") << Case{
-        .setUp = old, .contents = Pieces(NewBytes, 2), .saved = false, .holds = {{x, OldBytes}}};
+    QTest::newRow("the contents failing at their first piece")
+        << Case{.setUp = old,
+                .contents = Pieces(NewBytes.first(0), false),
+                .saved = false,
+                .holds = {{x, OldBytes}}};
+    QTest::newRow("the contents failing at a later piece")
+        << Case{.setUp = old,
+                .contents = Pieces(NewBytes.first(8), false),
+                .saved = false,
+                .holds = {{x, OldBytes}}};
     QTest::newRow("the contents failing, a new name")
-        << Case{.contents = Pieces(NewBytes, 2), .saved = false};
+        << Case{.contents = Pieces(NewBytes.first(8), false), .saved = false};
     // The writer took every piece, but the contents still say they failed.
     QTest::newRow("the contents failing after their last piece")
         << Case{.setUp = old,
-                .contents = Pieces(NewBytes, std::numeric_limits<int>::max()),
+                .contents = Pieces(NewBytes, false),
                 .saved = false,
                 .holds = {{x, OldBytes}}};
 }
